After the player picks a choice, the scene still reacts to the message window's buttons and to cancel while it closes. A cancel in the same update as the pick also gets through and calls the right-click scene. By then the chosen index has replaced the sheet's column count in the game data, so a save made at that moment would hold a choice that can't be shown correctly on loading. Once a choice is taken, cancel and the window's buttons should have no effect in this scene, and the closing should run on undisturbed.

The root of the problem is that kSystemChoice has two meanings. Until a choice is made it holds the number of columns of the sheet, and _StepState then overwrites it with the index of the chosen button. The comment at that assignment already says that _CheckChoice would misread the slot from there on, and AfterChangeWindow respects this by not setting the choice up again in kClosing or kDone. Update has no such rule for the player's input.

The clearest case is a single update in which decide and cancel both trigger and the engine uses neither. In that case took is false, so the pick can go through. _StepState takes the snapshot, writes the index and moves to kClosing. The next condition in Update tests took, idle, the active window, questionClosed, cancel and the replay flag, but not the state. All of these can still hold, so CallRightClickScene runs on top of a scene that has just begun to close.

The guard frames set in _StepState don't help here. They are set on the keyboard and the mouse after cancel has already been read, so the value tested after _StepState is still true. They probably swallow most presses in the following frames, but they are a fixed count and nothing ties them to the end of the closing. As long as questionClosed and idle hold, InputMouse receives real clicks and the real pointer during kClosing, and _WindowButtons is called without any look at the state.

Take a sheet with 4 columns and the second button picked together with a cancel. The slot goes from 4 to 1, and with the present lines the right-click scene is then requested. If the player saves from there, the record probably still has the story at this choice, with 1 where the column count belongs. A later load would then treat the sheet as having one column. If the first button is picked, the slot holds 0, which is no usable column count at all. With the new lines the slot changes in the same way, but the state is kClosing when the cancel is tested, so no scene is called and the closing goes on.

I want one definition of "the choice is made", because AfterChangeWindow already spells it out as kClosing or kDone. I put that test into a small helper beside the colour helpers, taking the state as an int. A member function would need a declaration in the header, which I leave alone. AfterChangeWindow then uses the helper too, so the two rules can't drift apart.

The state has to be tested twice in Update. The first test decides what InputMouse is told. Once the choice is made, the engine gets no clicks and the far-away pointer, exactly as it does while a question is up or the scene is changing. The second test comes after _StepState, because that call can move the scene from kChoosing to kClosing in the middle of the update. A single test at the top would miss the very update in which decide and cancel coincide.

Another way would be to handle cancel before _StepState. That alone isn't enough, since the right-click scene would be requested and the pick would still go through afterwards. Giving cancel priority would also mean suppressing the pick, which changes what a click on a choice does. Raising the guard count is no better, because it would still be a guess about how long the frame takes and it can't reach a value that has already been read.

A second solution would be to store the index somewhere else or to delay writing it until the closing ends. Both touch data that the rest of the story probably reads and saves, so I keep the slot and the order of snapshot and index as they are. The snapshot still holds the column count, and going back to the choice from it relies on that.

There are side effects to accept. During the closing the message window's buttons no longer react to the pointer, so they don't light up or play their hover sound. In a replay the exit button is ignored for the same stretch. Talk updates continue as before, because the call to talk->Update depends only on answeredYes, and OfferBackToChoice still runs. I skip _WindowButtons as well as blocking its input, so that a window button and a choice can't both take effect in the update of the pick.

A test should drive the scene to kChoosing, trigger decide over a button together with cancel, and check that the state is kClosing, the slot holds the index and no other scene is requested. A second one should click the save button's position during kClosing, with the guard frames out of the way, and expect no request. It is also worth checking that cancel and the save button still work in kChoosing, where the helper returns false and the old conditions decide alone.

@@ -50,6 +50,13 @@
 // unclamped would keep only its low byte, 44.
 D3DCOLOR White(int alpha) { return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
 D3DCOLOR Black(int alpha) { return static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24; }
+
+// True from the taking of the choice on. kSystemChoice then holds the chosen index and no longer
+// the sheet's column count, so the choice must not be set up again from the game data, and the
+// player must not get to a screen that could save the data in between.
+bool IsChoiceMade(int state) {
+  return state == CGameSelectionScene::kClosing || state == CGameSelectionScene::kDone;
+}
 
 }  // namespace
 
@@ -299,11 +306,14 @@
   // question holds back the choices from the next update on.
   const bool questionClosed = window.GetState() == CConfirmationWindow::kClosed;
   // The engine gets its input call on every update that reaches this point. While a question is up
-  // or the scene is changing, it is told of no clicks and of a pointer far away, so nothing under
-  // the real pointer reacts. The result tells whether the engine used the click, which keeps one
-  // click from also picking a choice below.
-  const bool took = questionClosed && idle ? talk->InputMouse(decide, cancel, pointer.x, pointer.y)
-                                           : talk->InputMouse(false, false, kPointerFarAway, kPointerFarAway);
+  // or the scene is changing, and once the choice is made, it is told of no clicks and of a pointer
+  // far away, so nothing under the real pointer reacts. Without the last condition the window's
+  // save button would still work during the closing, with the index already in kSystemChoice. The
+  // result tells whether the engine used the click, which keeps one click from also picking a
+  // choice below.
+  const bool engineListens = questionClosed && idle && !IsChoiceMade(m_State);
+  const bool took = engineListens ? talk->InputMouse(decide, cancel, pointer.x, pointer.y)
+                                  : talk->InputMouse(false, false, kPointerFarAway, kPointerFarAway);
   if (!answeredYes) {
     talk->Update();
     talk->UpdateMsgWinButtons();
@@ -321,7 +331,11 @@
 
   _StepState();
 
-  if (!took && idle && talk->GetMessageManager()->IsWindowActive() && questionClosed && cancel && !_IsPlayView()) {
+  // Asked anew, because _StepState may just have taken the choice. A cancel that came in the same
+  // update as the pick is dropped: the pick wins.
+  const bool choiceMade = IsChoiceMade(m_State);
+  if (!choiceMade && !took && idle && talk->GetMessageManager()->IsWindowActive() && questionClosed && cancel &&
+      !_IsPlayView()) {
     story_input::CallRightClickScene(*app, talk);
   }
 
@@ -333,8 +347,9 @@
     if (talk->IsMouseEnterMsgWinButton(role)) app->PlaySystemSound3();
 
   // Stays last: it can end a replay, after which the engine pointer held here must not be used.
-  // That is also why its result needs no test.
-  _WindowButtons();
+  // That is also why its result needs no test. Once the choice is made the buttons are not asked
+  // at all, so none of them can act in the same update as the pick.
+  if (!choiceMade) _WindowButtons();
 }
 
 // Each stage tests its counters before advancing them, so a final value is drawn once before the
@@ -366,12 +381,16 @@
         app->PlaySystemSound1();
         app->m_Keyboard.SetGuardFrames(kGuardFrames);
         app->m_Mouse.SetGuardFrames(kGuardFrames);
+        // The guard cannot take back a cancel that Update has already read; Update drops that one
+        // itself when it finds the choice made.
+        //
         // The snapshot still holds the sheet's columns, so going back to it
         // shows this choice again.
         m_owner->TakeSelectionSnapshot();
         // Overwrites the column count: on a sheet of 4 columns, picking the second button turns 4
-        // into 1. From here on _CheckChoice would misread the slot, so AfterChangeWindow does not
-        // run _Setup again once the scene is closing.
+        // into 1. From here on _CheckChoice would misread the slot. So AfterChangeWindow does not
+        // run _Setup again once the scene is closing, and Update lets neither cancel nor the
+        // message window's buttons lead to a screen where the game could be saved.
         _System(kSystemChoice) = i;
         m_Fade.Set(255, 0, 15);
         m_Frame.Close();
@@ -597,7 +616,7 @@
   CApp* app = _App();
   // Once the choice is made its index is in the game data: the choice is
   // not shown again, the story goes on.
-  const bool chosen = m_State == kClosing || m_State == kDone;
+  const bool chosen = IsChoiceMade(m_State);
   if (chosen) {
     // Needed even though no question is pending, because Update does nothing without this window.
     m_pConfirmationWindow = std::make_unique<CConfirmationWindow>(app);
